A label in the 3D scene whose text holds line breaks is handed to the drawing as a single text with the breaks inside it. Space is reserved for one line only, and Dump splits the label over several lines although it promises one per text. Such labels should be drawn as separate lines stacked upwards from the label's point. The whole stack should keep clear of other labels, of the window's border and of the distance it measures. Dump should write the breaks as \n and \r. Labels without line breaks must come out as before.

Render copies t.text straight into one draw::Text and draws that primitive once. A draw::Text is one piece of text at one reference point with one angle, and it has no notion of several lines. A label such as "12.5\nkN" therefore reaches the surface with the line break still in it, and what a renderer makes of that character is probably a blank or a placeholder glyph, not a second line.

The placement code has the same blind spot. FreePlace tests the box that draw::TextCorners returns, which is one cell high, and Render stores the same box in placed for the labels that follow. BesideTheMeasure moves a text down by cell, again the height of one line. Splitting the string at the very end would therefore not be enough, because the extra lines would stand where nothing has checked for other labels or for the window's border.

Dump writes t.text between quotes as it stands. A line break in the text then breaks the output line, whereas Dump is declared to give one line per face, line and text. Anyone comparing dumps line by line would see the second half of a label as an entry of its own.

I want the label's point to keep its meaning. The alignment is TA_LEFT | TA_BOTTOM, so a text starts at its lower left corner and grows upwards. With several rows, the lowest row stays at the point and the others stack above it along the text's own up direction, so a turned label turns as one block. Anchoring the first row at the point would look natural for a paragraph, but the lower rows would then hang below a point from which a text rises today.

The geometry can be reduced to one extra number. If text.text holds the widest row and rise is the height of the rows above the lowest one, the block's corners are the corners of that row with the two top corners moved up by rise. TextCorners returns top-left and top-right first, so BlockCorners only has to shift indices 0 and 1. The widest row is found with draw::TextWidth, because the number of characters says little about the width in a proportional font. The alternative is to pass the whole list of rows into FreePlace and measure it for each candidate position, which repeats the same work up to fifteen times.

FreePlace also needs a different step across the baseline. It tries offsets of one and two cells today, and one cell is too little to move a two-row block down past a label at the same point. I use the block's full height, cell + rise, as the step. For a single row rise is 0, so the candidates are the same numbers in the same order. The offset along the baseline stays at half the length, which is now the length of the widest row.

BesideTheMeasure has to move the block down by its full height, since otherwise the top row still crosses the measured line. Its tolerance of 0.2 * cell describes how close a point must be to count as lying on the line. That has nothing to do with the number of rows, so it stays tied to one row. The up vector is now needed in several functions, so I compute it in one helper with the same formula.

Take an unturned label with fontSize 18 and no world height, so cell is 24 pixels, with the text "12.5\nkN" projected to (100, 150) and free space around it. Today one primitive with the whole string is drawn at (100, 150), and the reserved box runs from y = 126 to y = 150. With the new code rise is 24, "12.5" is drawn at (100, 126) and "kN" at (100, 150), and the reserved box runs from y = 102 to y = 150.

For the measured case, let the distance run from (50, 100) to (150, 100) and the label's point lie at (60, 110), with the same two rows. The product off * facing is -10, which is below -4.8, so the text is moved. A shift of 24 would put the lowest row at y = 134 and the top of the block at y = 86, across the line at y = 100. A shift of cell + rise, which is 48, gives y = 158, and the block's top lies at y = 110, on the point's side.

A few texts need a decision. "\r\n" counts as one break, so the '\r' directly before a '\n' is dropped from the row. A break at the very end starts no further row, so "kN\n" keeps "kN" at its point and does not lift it above an empty line. A blank row in the middle keeps its height but draws no primitive. If the block finds no free place, the existing continue leaves out all of its rows, which is better than a label with half its text. Rows returns at least one row for any non-empty text, so rows.front() relies on empty labels being skipped earlier in the loop, and I still have to check that.

In Dump I write '\n' and '\r' as two visible characters each and leave backslashes and quotes alone. A text that really contains a backslash followed by an n then looks the same as one with a break. I accept that ambiguity, because escaping backslashes as well would change the dump of labels that have no break at all. Dumps of existing scenes are probably compared with stored text, so they should not move.

Tests should pin down the two positions from the first example, and that a second label at the same point either clears both rows or is missing. They should also cover a measured two-row label on the far side of its line, a turned label whose rows are offset along its up direction, and a blank middle row. For Dump, one label with a break must give exactly one line. A single-row label should produce the same primitive as before, since rise is 0 and its only row is drawn at the place FreePlace chose.

@@ -36,6 +36,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%06X", c & 0xFFFFFF);
     return buf;
+}
+
+// The rows of a label's text, split at its line breaks ("\n" or "\r\n"); a
+// break at the very end starts no further row.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find('\n', from), text.size());
+        const bool pair = to < text.size() && to > from && text[to - 1] == '\r';
+        rows.push_back(text.substr(from, to - from - (pair ? 1 : 0)));
+        from = to + 1;
+    }
+    return rows;
+}
+
+// A text with its line breaks spelt out, so that it stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else
+            s += c;
+    }
+    return s;
 }
 
 // Whether two convex outlines (in pixels) share area: no separating axis
@@ -53,22 +80,40 @@
     return true;
 }
 
+// The direction on the screen from a text's baseline to its top.
+draw::Point Upwards(const draw::Text& text) {
+    const double a = text.angle * std::numbers::pi / 180.0;
+    return {-std::sin(a), -std::cos(a)};
+}
+
+// The corners of a label's rows together, in the order of TextCorners: text
+// is the widest row at the lowest row's place, rise the height of the rows
+// above the lowest one (0 for a single row).
+std::vector<draw::Point> BlockCorners(const draw::Text& text, double rise) {
+    std::vector<draw::Point> corners = draw::TextCorners(text);
+    const draw::Point up = Upwards(text);
+    for (std::size_t i = 0; i < 2 && i < corners.size(); ++i)
+        corners[i] = {corners[i].x + up.x * rise, corners[i].y + up.y * rise};
+    return corners;
+}
+
 // A label's place on the screen: where it stands, or, where that overlaps a
 // label placed before it (or comes closer to it along its line than a third
-// of its height) or reaches beyond the window, the nearest free place
-// a text height or two across its baseline and up to half its length along
-// it; false when there is none.
+// of a row's height) or reaches beyond the window, the nearest free place
+// once or twice its whole height across its baseline and up to half its
+// length along it; false when there is none.
 bool FreePlace(draw::Text& text, const std::vector<std::vector<draw::Point>>& placed, double width, double height,
-               double cell) {
+               double cell, double rise) {
     const double a = text.angle * std::numbers::pi / 180.0;
-    const draw::Point along{std::cos(a), -std::sin(a)}, across{-std::sin(a), -std::cos(a)};
+    const draw::Point along{std::cos(a), -std::sin(a)}, across = Upwards(text);
     const std::vector<draw::Point> corners = draw::TextCorners(text);
     const double length = corners.size() >= 2 ? std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y) : 0;
+    const double step = cell + rise;
     const draw::Point at = text.at;
     for (double k : {0.0, 1.0, -1.0, 2.0, -2.0})
         for (double m : {0.0, 0.5, -0.5}) {
-            text.at = {at.x + across.x * k * cell + along.x * m * length, at.y + across.y * k * cell + along.y * m * length};
-            const std::vector<draw::Point> box = draw::TextCorners(text);
+            text.at = {at.x + across.x * k * step + along.x * m * length, at.y + across.y * k * step + along.y * m * length};
+            const std::vector<draw::Point> box = BlockCorners(text, rise);
             const bool inside = std::all_of(box.begin(), box.end(), [&](const draw::Point& c) {
                 return c.x >= 0 && c.y >= 0 && c.x <= width && c.y <= height;
             });
@@ -91,19 +136,20 @@
 // A text laid from its lower left corner grows up from its point. Where the
 // point lies below the distance it measures (as the text is turned on the
 // screen), the text would grow across that distance's line: it is moved down
-// by its height so that it stands wholly on its point's side. A point on the
-// line (closer than a fifth of the height) leaves the text as it is.
-void BesideTheMeasure(draw::Text& text, const Projected& from, const Projected& to, double cell) {
+// by the height of all its rows so that it stands wholly on its point's side.
+// A point on the line (closer than a fifth of a row's height) leaves the text
+// as it is.
+void BesideTheMeasure(draw::Text& text, const Projected& from, const Projected& to, double cell, double rise) {
     const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
     if (length < 1e-9) return;
-    const double a = text.angle * std::numbers::pi / 180.0;
-    const draw::Point up{-std::sin(a), -std::cos(a)};
+    const draw::Point up = Upwards(text);
     // The point's distance from the measured line, counted along the text's up.
     const draw::Point normal{-dy / length, dx / length};
     const double off = (text.at.x - from.x) * normal.x + (text.at.y - from.y) * normal.y;
     const double facing = normal.x * up.x + normal.y * up.y;
     if (std::fabs(facing) < 0.3) return;  // the text runs across the line, not along it
-    if (off * facing < -0.2 * cell) text.at = {text.at.x - up.x * cell, text.at.y - up.y * cell};
+    const double whole = cell + rise;
+    if (off * facing < -0.2 * cell) text.at = {text.at.x - up.x * whole, text.at.y - up.y * whole};
 }
 
 }  // namespace
@@ -335,20 +381,33 @@
         const Projected at = view.Project(t.at);
         draw::Text text;
         text.at = {at.x, at.y};
-        text.text = t.text;
+        const std::vector<std::string> rows = Rows(t.text);
         const double cell = t.height > 0 ? t.height * view.Scale() : t.fontSize * 96.0 / 72.0;
+        const double rise = (rows.size() - 1) * cell;
         text.font.size = draw::EmForCellHeight(cell);
+        // The widest row stands for all of them until the place is found.
+        text.text = rows.front();
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (draw::TextWidth(text.font, rows[i]) > draw::TextWidth(text.font, text.text)) text.text = rows[i];
         text.align = TA_LEFT | TA_BOTTOM;
         text.colour = t.colour & 0xFFFFFF;
         if (t.oriented) {
             const Projected end = view.Project(t.at + t.direction);
             if (std::hypot(end.x - at.x, end.y - at.y) > 1e-9)
                 text.angle = std::atan2(-(end.y - at.y), end.x - at.x) * 180.0 / std::numbers::pi;
-            if (t.measures) BesideTheMeasure(text, view.Project(t.from), view.Project(t.to), cell);
-        }
-        if (!FreePlace(text, placed, view.Width(), view.Height(), cell)) continue;
-        placed.push_back(draw::TextCorners(text));
-        target.Draw(text);
+            if (t.measures) BesideTheMeasure(text, view.Project(t.from), view.Project(t.to), cell, rise);
+        }
+        if (!FreePlace(text, placed, view.Width(), view.Height(), cell, rise)) continue;
+        placed.push_back(BlockCorners(text, rise));
+        // The rows from the top down, the lowest one at the label's place.
+        const draw::Point up = Upwards(text), lowest = text.at;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].empty()) continue;
+            const double above = (rows.size() - 1 - i) * cell;
+            text.at = {lowest.x + up.x * above, lowest.y + up.y * above};
+            text.text = rows[i];
+            target.Draw(text);
+        }
     }
 }
 
@@ -366,7 +425,7 @@
         out += "\n";
     }
     for (const Label& t : m_labels) {
-        out += "text \"" + t.text + "\"" + PointText(t.at) + " " + ColourText(t.colour);
+        out += "text \"" + OneLine(t.text) + "\"" + PointText(t.at) + " " + ColourText(t.colour);
         out += t.height > 0 ? " height=" + Num(t.height) : " size=" + std::to_string(t.fontSize);
         if (t.oriented) out += " along" + PointText(t.direction);
         out += "\n";
